Several rope controller tests pass for controllers that are wrong. The cut-during-reset test never confirms that the reconnection is still pending when it cuts, and the reset test accepts a reconnection that comes at once. The stretch limit is the same for both lengths, so it misses a spring that ignores the rope's weight. The drawn rope is checked only at its anchor end, and the winch test never looks at the damper or at where the load ends up when rope is paid out. Make these checks prove what they claim, without weakening any existing one.

The tests I am about to change all run and read sensible values, but several of them cannot fail for the fault they are meant to catch. The clearest one is ACutDuringTheResetDelayCancelsTheReconnection. It calls ResetToStart, steps one frame and then calls CutRope. Its comment states that 0.02 s is still inside the delay, but no assertion holds it to that.

Suppose the controller reconnected on the very next frame. After that frame the rope would be Connected, the cut would end an ordinary connection, and 25 frames later the state would be Cut with the load well below kAnchorY - 3. Every present expectation would pass, although no pending reconnection was ever cancelled. An assertion that the state is Resetting just before the cut closes this. I make it an ASSERT_EQ, because the rest of the test means nothing if that precondition fails.

CuttingDropsTheLoadAndResettingHangsItBack has the same blind spot. It sees Resetting immediately after ResetToStart, then steps four frames and expects Connected. A delay of one frame and a delay of 0.05 s give the same answers at those two moments. I split the four frames so that the state is also read at 0.04 s, where it must still be Resetting, and again at 0.08 s, where it must be Connected. The total number of frames stays the same, so the later comparison with the original hanging height is undisturbed.

Both tests therefore depend on how many frames fit inside the delay. RopeController exposes m_resetDuration as a public constexpr of 0.05 s, so I can check the frame counts against it at compile time. Two frames of kStep are 0.04 s and four are 0.08 s, which lie on either side of the delay. I prefer fixed counts with static_assert to counts computed from the duration. Rounding a division at run time is harder to read, and a changed delay deserves a person's attention anyway.

The next weakness is the stretch limit. The comment in the first test works out that the load alone should stretch the spring by about 0.91 cm at 1 m and 0.67 cm at 5 m, yet the check is a flat 1.1 cm for both. If the controller left the rope's weight out, the spring would be 100 * 9.81 / 0.01, which is 98,100 N/m, and the load would settle at 1 cm for either length. That is below 1.1 cm, so the present limit accepts it.

With a limit derived from the length, the same faulty spring is rejected. At 5 m the tuned spring is about 145,900 N/m, so the load's share is about 0.67 cm, and with half a millimetre of tolerance the limit is about 0.72 cm. At 1 m the limit is about 0.96 cm. A settled stretch of 1 cm fails both. Both limits are tighter than 1.1 cm, so nothing that fails today starts to pass.

I do not turn the stretch into a two-sided comparison. The damper is 0.8 of the spring, so the load creeps towards its rest position, and the solver may put a slow body to sleep before it gets there. How that works would still have to be checked, and a test should not rest on it. The opposite error, a spring that is too stiff, is caught more directly by comparing m_spring with the tuned value in the same test.

That comparison needs the formula which the winch test already spells out. I move it unchanged into a small fixture function that takes the length, so the stretch limit and both spring checks share one statement of the expected tuning. Calling the controller's own SpringForLength instead would be shorter, but then the controller would be judged by its own arithmetic. An independent formula in the test is worth keeping.

The drawing checks say that the rope runs from the anchor to the load, but they look only at the first point and at the counts. A rope whose last point stayed at the anchor would pass, and so would a line holding 11 unrelated points. I compare the last section with the load's position to within a millimetre, and compare the line's m_positions with RopeSections as a whole. The tolerance on the last point leaves room for rounding in the curve evaluation, while the line should hold a plain copy of the points.

In the winch test, the joint's spring is checked at each length but its damper is not. A controller that retuned only the spring would keep the damper from 2 m, about 93,800, when the length becomes 4 m. The correct value there is about 109,100. The header promises 0.8 of the spring, so I check that ratio after each change of length.

The winch test also reads only fields, one frame after each change, so it cannot tell whether the load obeys them. I add a case that pays out rope from 2 m to 4 m and waits 150 frames. Falling 2 m takes about 0.64 s, and the spring has the remaining time to settle. The load should then be within 10 cm of 4 m below the anchor. A load still held at 2 m misses that by 2 m, and one that was let go would have fallen about 44 m. The 10 cm covers what is left of the overshoot from the catch, which is at most a little over one frame of travel at about 6.3 m/s.

The last gap is small. After the cut inside the delay, I also expect the line to be disabled, because CutRope is documented to hide it and a surviving reconnection would probably show it again. None of this needs a change in the controller: each new expectation follows from its documented behaviour or from values that the tests already rely on.

@@ -30,6 +30,12 @@
   protected:
     static constexpr float kStep = 0.02f;
     static constexpr float kAnchorY = 10.0f;
+    // Frame counts on either side of the reconnection delay. They are checked against the controller's
+    // own value, so that a changed delay stops the build instead of emptying the tests that use them.
+    static constexpr int kFramesInsideDelay = 2;
+    static constexpr int kFramesPastDelay = 4;
+    static_assert(kFramesInsideDelay * kStep < RopeController::m_resetDuration);
+    static_assert(kFramesPastDelay * kStep > RopeController::m_resetDuration);
 
     RopeControllerTest() : runtime(RuntimeOptions{kStep, nullptr}) {
         Physics::SetGravity({0, -9.81f, 0});
@@ -61,6 +67,10 @@
         return rope;
     }
     Vec3 LoadPos(RopeController& rope) { return rope.whatIsHangingFromTheRope->GetTransform().Position(); }
+    /// The spring that gives 1 cm under the default load and `length` metres of rope together.
+    static float TunedSpring(float length) {
+        return (100.0f + length * 0.001256637f * 7750.0f) * 9.81f / 0.01f;
+    }
     Rigidbody& Body(RopeController& rope) {
         return *rope.whatIsHangingFromTheRope->GetComponent<Rigidbody>();
     }
@@ -84,14 +94,21 @@
         // on it. At 1 m that gives 100 / 109.74 of 1 cm, about 0.91 cm; at 5 m, 100 / 148.69,
         // about 0.67 cm.
         EXPECT_GT(stretch, 0.0f);
-        EXPECT_LT(stretch, 0.011f);
+        // The limit follows the length, with half a millimetre to spare. A spring that left the rope's
+        // weight out would give 1 cm at either length, which is too much for both.
+        float loadStretch = 100.0f * 9.81f / TunedSpring(length);
+        EXPECT_LT(stretch, loadStretch + 5e-4f);
         EXPECT_LT(glm::length(Body(rope).Velocity()), 1e-3f);
         auto* joint = rope.whatTheRopeIsConnectedTo->GetComponent<SpringJoint>();
         EXPECT_FLOAT_EQ(joint->m_maxDistance, length);
+        EXPECT_FLOAT_EQ(joint->m_spring, TunedSpring(length));
         EXPECT_FLOAT_EQ(joint->m_damper, 0.8f * joint->m_spring);
         // Drawn from the anchor to the load in 11 points.
         ASSERT_EQ(rope.RopeSections().size(), 11u);
         EXPECT_EQ(rope.RopeSections().front(), Vec3(0, kAnchorY, 0));
+        EXPECT_LT(glm::length(rope.RopeSections().back() - LoadPos(rope)), 1e-3f);
+        // The line holds those very points, not just as many.
+        EXPECT_EQ(line->m_positions, rope.RopeSections());
         EXPECT_EQ(line->PositionCount(), 11);
         EXPECT_FLOAT_EQ(line->m_startWidth, 0.2f);
         // The next round hangs its rope from the same point, so all three objects of this one have
@@ -120,7 +137,10 @@
     EXPECT_EQ(LoadPos(rope), Vec3(0, kAnchorY - 2.0f, 0));  // the first-frame pose, not where it fell
     // Without this the load would bring its falling speed, about 4.9 m/s, into the new connection.
     EXPECT_EQ(Body(rope).Velocity(), Vec3(0));
-    Frames(4);  // 0.08 s: past the reconnection delay
+    // Still waiting at 0.04 s. Without this a reconnection on the next frame would pass as well.
+    Frames(kFramesInsideDelay);
+    EXPECT_EQ(rope.State(), RopeControllerState::Resetting);
+    Frames(kFramesPastDelay - kFramesInsideDelay);  // 0.08 s: past the reconnection delay
     EXPECT_EQ(rope.State(), RopeControllerState::Connected);
     EXPECT_TRUE(line->Enabled());
     Frames(150);
@@ -131,12 +151,16 @@
     RopeController& rope = Rope(2.0f);
     Frames(10);
     rope.ResetToStart();
-    // One frame, 0.02 s, is still inside the delay. The 25 frames after the cut are far past it,
+    // Two frames, 0.04 s, are still inside the delay. The 25 frames after the cut are far past it,
     // so a reconnection left waiting would have caught the load by then.
-    Frames(1);
+    Frames(kFramesInsideDelay);
+    // Had the joint taken the load already, the cut would only end a normal connection and there
+    // would be nothing left to cancel.
+    ASSERT_EQ(rope.State(), RopeControllerState::Resetting);
     rope.CutRope();
     Frames(25);
     EXPECT_EQ(rope.State(), RopeControllerState::Cut);
+    EXPECT_FALSE(line->Enabled());
     EXPECT_LT(LoadPos(rope).y, kAnchorY - 3.0f);
 }
 
@@ -157,8 +181,25 @@
         EXPECT_FLOAT_EQ(joint->m_maxDistance, c.expected);
         // A longer rope needs a stiffer spring to keep the same 1 cm: at 6 m, (100 + 58.43) * 9.81
         // / 0.01 is about 155,400.
-        EXPECT_FLOAT_EQ(joint->m_spring, (100.0f + c.expected * 0.001256637f * 7750.0f) * 9.81f / 0.01f);
-    }
+        EXPECT_FLOAT_EQ(joint->m_spring, TunedSpring(c.expected));
+        // The damper has to follow the spring, not stay at the value for the previous length.
+        EXPECT_FLOAT_EQ(joint->m_damper, 0.8f * joint->m_spring);
+    }
+}
+
+TEST_F(RopeControllerTest, PayingOutTheWinchLowersTheLoadToTheNewLength) {
+    RopeController& rope = Rope(2.0f);
+    Frames(1);
+    EXPECT_NEAR(LoadPos(rope).y, kAnchorY - 2.0f, 0.05f);
+
+    rope.m_ropeLength = 4.0f;
+    // The load falls the 2 m of slack in about 0.64 s. The rest of the 3 s is for the spring to
+    // catch it and settle.
+    Frames(150);
+    EXPECT_EQ(rope.State(), RopeControllerState::Connected);
+    // A load still held at the old length would be 2 m too high, and one let go would have fallen
+    // about 44 m, so 10 cm is narrow enough and leaves room for what remains of the catch.
+    EXPECT_NEAR(LoadPos(rope).y, kAnchorY - 4.0f, 0.1f);
 }
 
 }  // namespace
